Several of the software render context tests can pass although the behaviour they describe is broken. The surviving context is judged by its present count alone, and the border by a few pixels. An untouched read-back destination is judged by its first pixel, and a missing window only by a counter. The release test passes even when no release arrives while frames are being drawn, and a failed frame there would end the whole test process. Make these checks notice such faults, so that a green run really covers what the tests claim.

The tests in question share one weakness: each comment states a behaviour, and the assertion beside it accepts results in which that behaviour is missing. I treat this as a bug in the test logic, because a regression in the render context would go through with every test green. The product code stays as it is, and the new expectations have to hold for it today.

The release test is the worst case. It starts three threads, renders 50 frames straight away, sets `stop`, joins the threads and renders once more. Nothing makes the control thread wait for the others. If the scheduler starts them late, all 50 frames can run before the first `OnBufferReleased`. The final frame still leaves `GetPendingReleaseCount()` at 0 and `GetPresentCount()` at 51, so the test passes without a release ever meeting the 50 frames.

The same test has a second fault on its failure path. The threads are plain `std::thread` objects, joined only after the loop. A render context may raise an error for a device failure, and if `Render` did so here, the vector would be destroyed with joinable threads in it. That calls `std::terminate`, so one failed frame would take the remaining tests down with it instead of being reported as one failure.

I move the threads into a small class, `CReleasingThreads`, whose destructor stops and joins them. It is declared after the context in the test, so it is destroyed first and no thread can call into a dead context. This also lets me use `ASSERT_` macros inside the loop, since an early return is now safe. `std::jthread` would join by itself, but not every standard library ships it, and I need per-thread progress counters anyway, so a class is the better home for both.

To guarantee that releases arrive, the control thread waits before each frame until every thread has made new releases. Waiting once before the first frame would be weaker, because the later frames could again run alone. Rendering until enough releases have been seen would make the number of frames vary and blur the check for 51 presents. With a wait per frame, the loop still runs exactly 50 frames.

The wait needs care with its counting. A thread raises its counter after making both releases of a round. If I waited for only one more round, the releases of that round could have been made before the previous frame emptied the queue, with just the increment coming later. The round after that one starts after an increment which itself follows the call, so its releases are certainly new. That is why `WaitForFreshReleases` waits for the counter to rise by two.

After that wait at least three image releases must be queued, because only `Render` on this thread takes them away, and `IsVertexResetPending()` must be true because of the model releases. I give each thread its own id instead of the null `CGUID()`, so the lower bound of 3 would hold even if equal ids were merged. In the late-start example, the present lines pass with no release during the 50 frames, while the new lines do not enter the first frame before three are waiting. After the threads are stopped, the last frame must leave the queue empty and the vertex reset no longer pending.

This does not force a release into the middle of a particular `Render` call. The threads keep releasing without a pause while the frames are drawn, so such overlaps are likely, but forcing one would need a hook inside the context. What the test now guarantees is that every one of the 50 frames finds fresh releases to act on.

For the pixels I want one helper that looks at the whole window. `CountWrongPixels` takes the rectangle of the frame and the border colour, and counts the pixels that are not black inside or not the border colour outside. It returns a count instead of asserting per pixel, so a broken border gives one failure with a useful number rather than thousands of messages. The right and bottom edges are exclusive, as the clip rectangle's are. The existing single-pixel checks stay, because they name the exact neighbouring columns.

Suppose the border painting stopped one row early at the top of the 80 by 64 window, leaving row 3 black above the frame at 8, 4, 72, 60. The pixels at (0, 0), (79, 63), (7, 30) and (72, 30) would all still be green, so the present checks pass. The helper would count the 64 columns from 8 to 71 in that row and return 64. After the background item is submitted, the present lines look at only one border pixel, (0, 0), so a right-hand band left in the old green would pass too. I also assert the height of 64 next to the width, because reading (79, 63) from a shorter window would run past the end of the pixel vector.

In the sharing test, the comment says that the survivor must still draw and present, but only `GetPresentCount()` is examined. The test also sets no clip rectangle, and the base class starts with one of a single pixel, so hardly anything is drawn there. I give the second context a green clear colour and a frame at 4, 4, 28, 28, then check its whole 32 by 32 window. I also check that the use count drops from 2 to 1 when the first context goes, since `IsLoaded()` alone would miss a use that is never given up.

The read-back case is small. `ReadPixels` is asked for 2 by 2 pixels into a vector of four, and only `pixels[0]` is compared. A fault that cleared the other three would give 0xABCDEF, 0, 0, 0 and still pass. Comparing the whole vector closes that, and the failure output shows all four values.

For the window that goes away, the present count staying at 1 does not show that its pixels were left alone. With a clip rectangle over the full window there is also nothing to see, as both a new window and an empty frame are black. I shrink the frame to 4, 4, 28, 28 and use a different clear colour each time. The first frame leaves a green border, the frame without a window is rendered with red and must leave it green, and the frame after the window returns must show blue. If the context wrote the border to the vanished window, all 448 border pixels would be counted as wrong.

That last test rests on the border being painted through the same window lookup as the present, which is probably so, since the lookup is described as the context's way to its window. Using blue instead of red for the final frame means that the expectation concerns the frame just rendered and not a colour missed earlier. The headless part with window handle 0 keeps its own check.

@@ -33,6 +33,72 @@
     return target.GetPixels()[static_cast<size_t>(y) * target.GetWidth() + x] & 0xFFFFFFu;
 }
 
+// Compares the whole window with a frame that is black from (left, top) up to but not including
+// (right, bottom) and has the border colour everywhere else. Returns the number of pixels that
+// differ, so that a broken frame is one failure and not one for each pixel.
+int32_t CountWrongPixels(const CMemoryPresentTarget& target, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                         uint32_t border)
+{
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < target.GetHeight(); ++y)
+        for (int32_t x = 0; x < target.GetWidth(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            wrong += PixelAt(target, x, y) != (inside ? 0x000000u : border) ? 1 : 0;
+        }
+    return wrong;
+}
+
+// Threads that release image and model buffers without a pause until they are stopped. The
+// destructor stops them too, so a test that fails halfway does not end the process with
+// joinable threads.
+class CReleasingThreads {
+public:
+    CReleasingThreads(CSWRenderContext& context, size_t count) : m_Rounds(count)
+    {
+        for (size_t t = 0; t < count; ++t)
+            m_Threads.emplace_back([this, &context, t] {
+                // Each thread has an id of its own, so its releases differ from the others'.
+                const CGUID id(static_cast<uint32_t>(t + 1), 0, 0, 0);
+                while (!m_Stop.load()) {
+                    context.OnBufferReleased(kBufferKindImage, id);
+                    context.OnBufferReleased(kBufferKindModel, id);
+                    ++m_Rounds[t];
+                    std::this_thread::yield();
+                }
+            });
+    }
+    ~CReleasingThreads() { Stop(); }
+    CReleasingThreads(const CReleasingThreads&) = delete;
+    CReleasingThreads& operator=(const CReleasingThreads&) = delete;
+
+    // Returns when every thread has made both of its releases after the call began.
+    void WaitForFreshReleases()
+    {
+        for (std::atomic<int>& rounds : m_Rounds) {
+            // The round under way may have made its releases before the call, so the one after it
+            // has to be complete as well.
+            const int target = rounds.load() + 2;
+            while (rounds.load() < target)
+                std::this_thread::yield();
+        }
+    }
+
+    void Stop()
+    {
+        m_Stop = true;
+        for (std::thread& thread : m_Threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    // Read by the threads while the test's thread writes it, hence atomic.
+    std::atomic<bool> m_Stop{false};
+    // Completed rounds of each thread.
+    std::vector<std::atomic<int>> m_Rounds;
+    std::vector<std::thread> m_Threads;
+};
+
 // The window side: one window whose pixels can go away.
 class CSwitchableTargets : public ISoftPresentTargets {
 public:
@@ -68,11 +134,17 @@
     second->Create(kWindow, {0, 0, 32, 32});
     EXPECT_EQ(CRasterizerBinding::GetUseCount(), 2);
     first.reset();
+    EXPECT_EQ(CRasterizerBinding::GetUseCount(), 1);
     EXPECT_TRUE(CRasterizerBinding::IsLoaded());
     // The survivor must still draw and present after the context that started the rasteriser is
-    // gone.
+    // gone. The green border makes its frame differ from a window that was never drawn into.
+    second->SetClearColor(0.0f, 1.0f, 0.0f);
+    second->SetClipRect({4, 4, 28, 28});
     second->Render();
     EXPECT_EQ(second->GetPresentCount(), 1);
+    ASSERT_EQ(second->GetMemoryTarget().GetWidth(), 32);
+    ASSERT_EQ(second->GetMemoryTarget().GetHeight(), 32);
+    EXPECT_EQ(CountWrongPixels(second->GetMemoryTarget(), 4, 4, 28, 28, 0x00FF00u), 0);
     second.reset();
 }
 
@@ -94,6 +166,8 @@
     EXPECT_EQ(context.GetBufferHeight(), 56);
     const CMemoryPresentTarget& window = context.GetMemoryTarget();
     ASSERT_EQ(window.GetWidth(), 80);
+    ASSERT_EQ(window.GetHeight(), 64);
+    EXPECT_EQ(CountWrongPixels(window, 8, 4, 72, 60, 0x00FF00u), 0);
     EXPECT_EQ(PixelAt(window, 0, 0), 0x00FF00u);
     EXPECT_EQ(PixelAt(window, 79, 63), 0x00FF00u);
     // Columns 7 and 72 are the border's nearest on each side: the rectangle starts at 8 and its
@@ -114,6 +188,8 @@
     // The item is handed over by pointer and before Render, which paints the border from it.
     context.Submit({&background});
     context.Render();
+    // No part of the border may keep the green of the frame before.
+    EXPECT_EQ(CountWrongPixels(window, 8, 4, 72, 60, 0xFF0000u), 0);
     EXPECT_EQ(PixelAt(window, 0, 0), 0xFF0000u);
     EXPECT_EQ(PixelAt(window, 40, 30), 0x000000u);
 }
@@ -135,7 +211,7 @@
     // With no buffer to read from, ReadPixels must leave the destination as it was.
     std::vector<uint32_t> pixels(4, 0xABCDEFu);
     context.ReadPixels(pixels.data(), 0, 0, 2, 2);
-    EXPECT_EQ(pixels[0], 0xABCDEFu);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(4, 0xABCDEFu));
     int reports = 0;
     // Counts matching entries instead of looking for one, because a message on each of the three
     // skipped frames would flood the log.
@@ -156,17 +232,26 @@
     targets.memory.Resize(32, 32);
     CSWRenderContext context(&CreateRasterCore, &targets);
     context.Create(kWindow, {0, 0, 32, 32});
-    context.SetClipRect({0, 0, 32, 32});
+    // The frame leaves a border, and each frame below gives it another colour, so the window's
+    // pixels tell which frame reached it last.
+    context.SetClipRect({4, 4, 28, 28});
+    context.SetClearColor(0.0f, 1.0f, 0.0f);
     context.Render();
     EXPECT_EQ(context.GetPresentCount(), 1);
+    EXPECT_EQ(CountWrongPixels(targets.memory, 4, 4, 28, 28, 0x00FF00u), 0);
     targets.present = false;
     // The window is looked up again for each frame: this one is not counted as presented, and the
     // next is once the window is back.
+    context.SetClearColor(1.0f, 0.0f, 0.0f);
     context.Render();
     EXPECT_EQ(context.GetPresentCount(), 1);
+    // Still the green border: the red one had no window to go to.
+    EXPECT_EQ(CountWrongPixels(targets.memory, 4, 4, 28, 28, 0x00FF00u), 0);
     targets.present = true;
+    context.SetClearColor(0.0f, 0.0f, 1.0f);
     context.Render();
     EXPECT_EQ(context.GetPresentCount(), 2);
+    EXPECT_EQ(CountWrongPixels(targets.memory, 4, 4, 28, 28, 0x0000FFu), 0);
 
     // Without a window nothing is shown either.
     CSWRenderContext headless(&CreateRasterCore);
@@ -196,26 +281,22 @@
     CSWRenderContext context(&CreateRasterCore);
     context.Create(kWindow, {0, 0, 16, 16});
     context.SetClipRect({0, 0, 16, 16});
-    // Read by three threads while this one writes it, hence atomic.
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
-            while (!stop.load()) {
-                context.OnBufferReleased(kBufferKindImage, CGUID());
-                context.OnBufferReleased(kBufferKindModel, CGUID());
-                std::this_thread::yield();
-            }
-        });
-    for (int frame = 0; frame < 50; ++frame)
+    // Declared after the context, so the threads are joined before the context is destroyed.
+    CReleasingThreads releases(context, 3);
+    for (int frame = 0; frame < 50; ++frame) {
+        // Without the wait all frames could be over before the first thread runs. Only Render
+        // takes releases from the queue, so one from each thread must be there now.
+        releases.WaitForFreshReleases();
+        ASSERT_GE(context.GetPendingReleaseCount(), 3);
+        ASSERT_TRUE(context.IsVertexResetPending());
         context.Render();
-    stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    }
+    releases.Stop();
     // Releases may have been queued after the 50th frame took its share. With the threads joined
     // no more can arrive, so this frame empties the queue and brings the presents to 51.
     context.Render();
     EXPECT_EQ(context.GetPendingReleaseCount(), 0);
+    EXPECT_FALSE(context.IsVertexResetPending());
     EXPECT_EQ(context.GetPresentCount(), 51);
 }
 
